The paytable popup reads the pays and row names only when its screen starts. If the level in play changes while that screen is alive, the popup still opens with the previous level's table, so the player bets against pays that no longer apply.

Each opening should show the pays and names of the level in play at that moment. The cell size should suit that table's row count, including going back to the normal size after a long table. A level without rules opens an empty grid. Repeated openings must not duplicate rows, columns or tap handling.

The grid is built for a single moment. The comment at the top of the file says so: Start copies the five coin columns and the row names from templates, and ShowUI only finds the object and scales it in. Open activates the owner, sets the scale of _content to zero and starts the tween, and it never looks at the paytable. Whatever Build read from VideoPukerDataMannager at Start is what the player sees at each later opening.

That source is not fixed, though. pukerTypeToTimes, specilTypeToTimes and pukersTypeTimesNames take no argument, because they read the rules of levelInPlay, which is a public static that the older screens set. If the level changes while the popup's screen lives, the three calls return another table and the grid does not notice. The bottom bar opens the popup with a bare MulitPukerRulerUICtrl::ShowUI(), so no caller passes a level or asks for a refresh. The popup has to do this itself.

A small example shows the effect. Suppose the first level has one-coin pays of 1, 2 and 3, and the next level has 2 and 5. Under the present lines the two-coin column holds 6, 4 and 2 from its first cell to its last, because rows go in from the last entry to the first, and it still holds them after the level changes. With the new lines, the next opening puts 10 and 4 in the first two cells and hides the third.

The simplest idea is to call the present Build again from Open, but Build can only append. A second run would copy five more columns into _rewardGird, push five more entries to _reardGridLines and add a second set of names under _headTitles. ShowPurpleBack would still use the first five entries, so the marker would follow stale columns. Build therefore has to become repeatable: it creates what is missing and refills what exists.

Another option is to throw the old copies away and build afresh. I prefer to reuse them. The columns carry the click subscriptions, and _reardGridLines refers to them, so keeping the same five objects keeps both valid without further bookkeeping. Reuse also means that opening the popup repeatedly for one level creates no objects after the first build. It only writes the same texts again.

For the columns this is easy, because _reardGridLines already records them in coin order. The copying loop can start at ColumnCount() instead of 0. On the first run it makes all five columns. On later runs it makes none, so no button gets a second handler and one tap still reaches OnSelectTimes once. The early return for a missing column template stays as it is.

The cells are harder, because nothing records them. I could assume that they begin at child 1, after the child that the layout itself holds. The present code does not promise such a child, however, since it tests ChildCount() before hiding Child(0). I want a copied cell to be recognisable by itself, so each one gets a small component, GridCell, that is private to this source file. FillCells then collects the children that carry a GridCell and ignores everything else.

The same component solves the sizing problem. Today Resize only shrinks: above 11 rows it sets the height to 26 and the font size to 23, and for 11 rows or fewer it returns at once. That is enough for a fresh copy, but not for a reused one. If a level with 12 rows is followed by one with 9, the nine reused cells would keep the height of 26 and the small text. GridCell stores the height and font size that the template gave, before anything resizes the cell. Resize can then write either the small values or the template's own values, so in this example the nine cells return to normal size.

The reverse order of the rows matters for reuse as well. The first copied cell holds the last row of whichever table is current, so a given cell may stand for a different row after the level changes. I therefore compute the complete list of texts for a column first, in grid order, and assign the texts to cells by position. The names go through the same function with their own list, also reversed and in upper case, so a name still stands level with its pays.

Surplus cells are hidden and not removed. The grid already relies on this for the layout's own child 0, which it switches off so that only the copies appear. A later, longer table switches the hidden cells on again and copies new ones only for the rows still without a cell. Going from 12 rows to 9 and back to 12 therefore ends with the same 12 cells in each column. Hiding child 0 of the two holders, on the other hand, must happen only before any column exists. If a holder had no child of its own, a second pass would hide its first copy.

The pay arithmetic stays the same. Columns one to four multiply the one-coin pay, so a pay of 9 still gives 9, 18, 27 and 36, and the fifth column still reads the five-coin table with at(). A level without rules already gives three empty lists through value_or. At an opening, this now hides every cell, so the popup is empty and does not show the pays of another level. An empty grid is also what such a level gets today when the screen starts with it.

In Open, I run Build before the owner is activated, so the popup is never active with the old table. GetComponentInChildren is called with inactive objects included, so it finds the texts while the popup is still hidden. The marker needs no change. It is placed after MarkDelay from nowBreauceTimes, and the columns it aligns with are the same objects as before. One small consequence is that a missing template is now logged at each opening as well as at the start, because the copy is tried again.

The header does not have to change. Build and Resize keep their signatures, and the new helpers and the component live in the unnamed namespace. The comment at the top of the file has to change, because it says that the grid is built once. The cost of an opening is three walks over the cells, the text assignments included. Text reuses its rendered texture until what it shows changes, so an unchanged table should cost very little.

A test should start the popup with one level, change levelInPlay, call ShowUI, and check the active cell texts in all five columns and in the names. It should cover a shorter table, a longer one, and a change from more than 11 rows to fewer, with the template's height and font size restored. It should also open the popup twice for one level and check that ColumnCount() stays 5, that the child counts do not grow, and that one column tap raises onChangeBet once. A level without rules should leave no active copied cell.

@@ -1,7 +1,8 @@
 /*
- * Builds the paytable grid once, then shows and hides it as a popup. Start copies five coin
- * columns and the row names from templates and switches the object off; ShowUI finds it through
- * the instance set in Awake and scales it in. The coins bet live in
+ * Builds the paytable grid, then shows and hides it as a popup. Start copies five coin columns
+ * and the row names from templates and switches the object off; ShowUI finds it through the
+ * instance set in Awake, fills it again for the level in play and scales it in. The columns stay
+ * the same objects throughout, and cells are used again from one table to the next. The coins bet live in
  * VideoPukerDataMannager::nowBreauceTimes, counted from 1, while columns are counted from 0. A tap
  * writes that shared count, moves the column marker and raises onChangeBet; opening reads the
  * count back to place the marker.
@@ -12,6 +13,7 @@
 #include "app/sound/SoundType.h"
 #include "app/util/SchudleManger.h"
 #include "app/widgets/SetText.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/RequireChild.h"
 #include "engine/host/Engine.h"
@@ -23,12 +25,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace {
 
 constexpr int Columns = 5;
+// A table with more rows than this gets the small cells.
+constexpr size_t FullSizeRows = 11;
+constexpr float SmallCellHeight = 26;
+constexpr int SmallCellFontSize = 23;
+
+// Marks a pay or a name that this grid copied, which tells it from a child the layout itself
+// holds, and keeps the size its template gave it, so that a shrunk cell can grow back.
+class GridCell final : public engine::Component {
+public:
+    float height = 0;
+    int fontSize = 0;
+};
 
 // Returns null, after logging, when the template cannot be instantiated, so callers test the copy
 // before filling it.
@@ -40,6 +58,77 @@
     }
     copy->SetActive(true);
     return copy;
+}
+
+// Copies one cell and notes its template's size before anything resizes it; null like CopyUnder.
+engine::Object* CopyCell(const std::string& templatePath, engine::Object& parent) {
+    engine::Object* copy = CopyUnder(templatePath, parent);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    auto* cell = copy->AddComponent<GridCell>();
+    if (const auto* rect = copy->Rect()) {
+        cell->height = rect->sizeDelta.y;
+    }
+    if (const auto* text = copy->GetComponentInChildren<engine::Text>(true)) {
+        cell->fontSize = text->fontSize;
+    }
+    return copy;
+}
+
+// Gives each text a cell under holder, in order: cells of an earlier table are used again, missing
+// ones are copied and those left over are hidden. Returns the cells that show a text.
+std::vector<engine::Object*> FillCells(engine::Object& holder, const std::string& templatePath,
+                                       const std::vector<std::string>& texts) {
+    std::vector<engine::Object*> cells;
+    for (const auto& child : holder.Children()) {
+        if (child->GetComponent<GridCell>() != nullptr) {
+            cells.push_back(child.get());
+        }
+    }
+    for (size_t i = cells.size(); i < texts.size(); ++i) {
+        if (engine::Object* cell = CopyCell(templatePath, holder)) {
+            cells.push_back(cell);
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool used = i < texts.size();
+        cells[i]->SetActive(used);
+        if (used) {
+            SetText(cells[i], texts[i]);
+        }
+    }
+    cells.resize(std::min(cells.size(), texts.size()));
+    return cells;
+}
+
+// The pays of one column, from the last row to the first. Decrementing inside the condition lets
+// the unsigned counter stop after row 0, and an empty table gives no texts.
+std::vector<std::string> PayTexts(const std::vector<int>& pays, const std::vector<int>& fiveCoinPays,
+                                  int column) {
+    std::vector<std::string> texts;
+    texts.reserve(pays.size());
+    for (size_t row = pays.size(); row-- > 0;) {
+        // Four columns multiply the one-coin pay and the fifth reads its own table: a pay of 9
+        // gives 9, 18, 27 and 36, then whatever fiveCoinPays holds for that row. That table needs
+        // an entry for each row of pays, since at() throws past its end.
+        const std::int64_t pay =
+            column < Columns - 1 ? std::int64_t{column + 1} * pays[row] : fiveCoinPays.at(row);
+        texts.push_back(std::to_string(pay));
+    }
+    return texts;
+}
+
+// The row names in upper case, in the same reverse order as the pays, which keeps a name level
+// with its pays.
+std::vector<std::string> NameTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts(names.rbegin(), names.rend());
+    for (std::string& text : texts) {
+        // The lambda takes unsigned char because toupper is undefined for negative char values.
+        std::ranges::transform(text, text.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,16 +171,19 @@
 }
 
 void MulitPukerRulerUICtrl::Resize(engine::Object& cell, size_t rows) const {
-    // Tables of up to 11 rows keep the template's own size; from 12 rows on, each cell becomes 26
-    // high with text of size 23.
-    if (rows <= 11) {
+    // Tables of up to 11 rows have the template's own size; from 12 rows on, each cell becomes 26
+    // high with text of size 23. Both sizes are written, since the cell may come from a table of
+    // the other kind.
+    const auto* own = cell.GetComponent<GridCell>();
+    if (own == nullptr) {
         return;
     }
+    const bool shrink = rows > FullSizeRows;
     if (auto* rect = cell.Rect()) {
-        rect->sizeDelta.y = 26;
+        rect->sizeDelta.y = shrink ? SmallCellHeight : own->height;
     }
     if (auto* text = cell.GetComponentInChildren<engine::Text>(true)) {
-        text->fontSize = 23;
+        text->fontSize = shrink ? SmallCellFontSize : own->fontSize;
     }
 }
 
@@ -102,11 +194,13 @@
     if (!_rewardGird || !_headTitles) {
         return;
     }
-    // This has to come before the copying, while child 0 is still the one the layout itself holds
-    // and not a fresh copy.
-    for (engine::Object* holder : {_rewardGird.Get(), _headTitles.Get()}) {
-        if (holder->ChildCount() > 0) {
-            holder->Child(0)->SetActive(false);
+    // Only before the first copying is child 0 sure to be the one the layout itself holds; in a
+    // holder without a child of its own it is a copy afterwards.
+    if (_reardGridLines.empty()) {
+        for (engine::Object* holder : {_rewardGird.Get(), _headTitles.Get()}) {
+            if (holder->ChildCount() > 0) {
+                holder->Child(0)->SetActive(false);
+            }
         }
     }
     using Handler = void (MulitPukerRulerUICtrl::*)();
@@ -116,7 +210,8 @@
         &MulitPukerRulerUICtrl::OnColumn0, &MulitPukerRulerUICtrl::OnColumn1,
         &MulitPukerRulerUICtrl::OnColumn2, &MulitPukerRulerUICtrl::OnColumn3,
         &MulitPukerRulerUICtrl::OnColumn4};
-    for (int i = 0; i < Columns; ++i) {
+    // Columns made by an earlier run are kept, and with them their one click subscription.
+    for (int i = ColumnCount(); i < Columns; ++i) {
         engine::Object* column = CopyUnder(columnTemplate, *_rewardGird);
         if (column == nullptr) {
             return;
@@ -127,34 +222,21 @@
         if (auto* button = column->GetComponent<engine::Button>()) {
             button->onClick.Subscribe(engine::Callback<>::Bind(this, handlers[static_cast<size_t>(i)]));
         }
-        // Rows go in from the last entry to the first, and the names below follow the same reverse
-        // order, which keeps a name level with its pays. Decrementing inside the condition lets
-        // the unsigned counter stop after row 0, and an empty table adds no cells.
-        for (size_t row = pays.size(); row-- > 0;) {
-            if (engine::Object* cell = CopyUnder(payTemplate, *column)) {
-                Resize(*cell, pays.size());
-                // Four columns multiply the one-coin pay and the fifth reads its own table: a pay
-                // of 9 gives 9, 18, 27 and 36, then whatever fiveCoinPays holds for that row. That
-                // table needs an entry for each row of pays, since at() throws past its end.
-                const std::int64_t pay =
-                    i < Columns - 1 ? std::int64_t{i + 1} * pays[row] : fiveCoinPays.at(row);
-                SetText(cell, std::to_string(pay));
-            }
-        }
         _reardGridLines.emplace_back(column);
     }
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (engine::Object* copy = CopyUnder(nameTemplate, *_headTitles)) {
-            // Sized by the number of pays, not of names, so both sides change to the small layout
-            // together.
-            Resize(*copy, pays.size());
-            std::string upper = *name;
-            // The lambda takes unsigned char because toupper is undefined for negative char
-            // values.
-            std::ranges::transform(upper, upper.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            SetText(copy, upper);
-        }
+    for (int i = 0; i < ColumnCount(); ++i) {
+        engine::Object* column = _reardGridLines[static_cast<size_t>(i)].Get();
+        if (column == nullptr) {
+            continue;
+        }
+        for (engine::Object* cell : FillCells(*column, payTemplate, PayTexts(pays, fiveCoinPays, i))) {
+            Resize(*cell, pays.size());
+        }
+    }
+    // Sized by the number of pays, not of names, so both sides change to the small layout
+    // together.
+    for (engine::Object* cell : FillCells(*_headTitles, nameTemplate, NameTexts(names))) {
+        Resize(*cell, pays.size());
     }
 }
 
@@ -167,6 +249,8 @@
 }
 
 void MulitPukerRulerUICtrl::Open() {
+    // The level in play may have changed since the grid was last filled, and its paytable with it.
+    Build();
     Owner().SetActive(true);
     if (_content) {
         _content->SetLocalScale({0, 0});
